Showing a message box with no service installed takes more logic than it needs. `ShowMessageBox` tests for a missing service twice and has two separate calls that show the box, and the default answer goes through a `switch` that singles out only one button set. Please simplify this path so it reads at a glance. Answers, queuing and locking must stay exactly as they are.

`ShowMessageBox` starts with a null `service`, copies the installed pointer into it under the lock, and queues the request if that pointer is null. After the lock is released it tests the same pointer again: a non-null service gets the request, and otherwise a local `HeadlessMessageBoxes` does. One decision, whether a service is installed, is therefore made twice, and the function has two exits that both do nothing but call `Show(request)`. `DefaultAnswer` has a similar excess: its comment states the rule in one sentence, but the `switch` needs two `case` labels and a `break` just to reach the `return` below it.

The null pointer is only a marker for "use the headless boxes", so I can let `service` point at the headless object from the start. Under the lock, an installed service replaces that default; with none installed, the request goes into `pending`. After the block, `service` is always valid and one `Show` call covers both cases. In `DefaultAnswer`, a conditional expression on `MessageButtons::YesNo` says the same thing as the comment above it. I keep the function rather than fold it into its caller, because the name and the comment document the rule well.

I considered moving the lock and the queue into member functions of the state object, but that would spread a short function over more places without making the decision any simpler. The chosen form does create a `HeadlessMessageBoxes` on every call, even when a service is installed. The class declares no data members, so this costs next to nothing. Dropping the `switch` also means a compiler can no longer warn here about an unhandled `MessageButtons` value. That seems acceptable, since any value other than `YesNo` already ends at `MessageAnswer::Ok`, and it still does.

Take a `YesNo` box with no service installed. Today `service` stays null, the request is queued, the second test fails and the headless object answers `MessageAnswer::No`. With the new lines `service` keeps pointing at `headless`, the request is queued in the `else` branch, and the answer is again `No`. An `OkCancel` box on the same path gives `Ok` both ways. If a recording service scripted with `Yes` is installed, nothing is queued and the caller gets `Yes`, before and after.

The lock scope must not grow. `Show` has to stay outside the block, because a service may wait on a modal box or show further boxes itself. The two reads of `state.service` both happen under the same lock, so they cannot disagree. `headless` is declared in the function's outer scope, so it outlives the call made through the pointer. Callers need no change. A test could pin down that a `YesNo` box shown before installation answers `No` and is shown once when a service is then installed with `replayPending`, while a box shown through an installed service is not replayed later.

@@ -33,14 +33,7 @@
 
 // Only a Yes/No question answers No; OK and OK/Cancel boxes both answer Ok.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::Ok:
-            break;
-    }
-    return MessageAnswer::Ok;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -48,21 +41,21 @@
 MessageAnswer ShowMessageBox(const tstring& text, const tstring& caption, MessageButtons buttons,
                              MessageIcon icon) {
     MessageBoxRequest request{text, caption, buttons, icon};
-    MessageBoxService* service = nullptr;
+    // The headless boxes answer unless a service is installed.
+    HeadlessMessageBoxes headless;
+    MessageBoxService* service = &headless;
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        service = State().service;
-        if (!service) {
-            State().pending.push_back(request);
+        MessageBoxState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.service) {
+            service = state.service;
+        } else {
+            state.pending.push_back(request);
         }
     }
     // The service is called after the lock is released, so a service that blocks on a modal box or
     // shows further boxes does not hold up or deadlock other callers.
-    if (service) {
-        return service->Show(request);
-    }
-    HeadlessMessageBoxes headless;
-    return headless.Show(request);
+    return service->Show(request);
 }
 
 ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService& service, bool replayPending) {
